The tests that check CompareRandomOperations itself accept results they should reject. The single-failure test claims to check the reported call number but never looks for one, and it takes a report of 1018 as the injected status 8. The test on how often answers occur ignores four of the nine registry calls, leaves out the invalid-handle answer, and does not notice handles left open in the subject. Tighten these checks so that a broken comparison, or a random run that stops making some calls, fails here. The existing thresholds must stay as strict as they are.

These tests exist to prove that CompareRandomOperations can be trusted, because a conformance run that returns an empty string means little if the comparison overlooks faults. So I read each expectation asking which wrong behaviour would still pass it. Two tests let too much through: OneCallFails_TellsItsSeedAndNumber and EveryAnswerOccursOften.

OneCallFails_TellsItsSeedAndNumber makes one call answer kNotEnoughMemory, whose number is 8, and expects the report to start with "seed 7, call " and to contain "8 instead of ". The prefix ends just before the place where the number should stand, so the number is never checked. The comment above the loop promises the call's position, and the test name promises the number, but neither promise is kept.

The second half of that matcher is a plain substring search, and kKeyDeleted is 1018, which also ends in 8. Take a report such as "seed 7, call 12: 1018 instead of 0". Today it satisfies both conditions, although it describes some later consequence rather than the injected failure. With the new check, the character before the 8 is the digit 1, so the match is rejected, no other match exists, and the expectation fails. For "seed 7, call 12: 8 instead of 0" the preceding character is a space, so it still passes.

I considered a regular expression through gmock for this, but its syntax depends on which regex engine the framework is built with, and character classes are not available in all of them. A short search loop that looks at the preceding character behaves the same everywhere. I also don't want to demand a space before the 8, since that would tie the test to punctuation that no check fixes today. Rejecting only a digit says exactly what is meant: 8 has to be the whole number.

For the call number, the question is what to expect. The failing positions 20, 500 and 2000 count every call that reaches the FailingRegistry, and the comparison also empties its key before the random part starts. The reported number therefore probably differs a little from the injected one, and demanding equality would pin down an internal detail. What must hold is the order: a failure injected hundreds of calls later has to be reported at a higher number. A report with a constant number, or with none, breaks that.

I parse the number with std::from_chars into an optional and compare optionals directly. An empty optional is not greater than anything, including another empty one, so a report without a number fails the first time round as well as later. A report of "seed 7, call : 8 instead of 0" passes today; under the new lines it yields no number and the comparison fails. Starting from an empty optional also avoids assuming whether the numbering starts at 0 or 1, because any number at all is greater than an empty one.

EveryAnswerOccursOften uses Counting, which overrides OpenKey, QueryValue, SetValue, DeleteKey and EnumKey. CreateKey, DeleteValue, CloseKey and EnumValue go through uncounted. CompareRandomOperations is documented to use all nine calls of the interface, but if it stopped making DeleteValue calls, for instance, nothing in this test would notice. The conformance test would then stay green while covering less.

The obvious fix would be to send all nine through Count and leave the rest alone, but that changes what the existing thresholds mean. The share of successes is taken over every counted call, so four more calls would shift it in a direction I can't derive from the code. The limit of ten per failing status would even become easier to reach, since more calls could contribute to it. That would loosen a check without saying so.

So `answers` keeps exactly the five calls it has now, and a second map, `made`, counts calls by name for all nine. The five existing overrides pass their name to Count, which updates both maps, while the four new ones only increment `made` and forward. The comment beside the one-third check has to say which calls it covers, because "the five overridden calls" is no longer true once nine are overridden.

For the new map I expect each call to be made more than ten times, the limit that the failing statuses already use. I count calls and not successes, because how often DeleteValue finds a value depends on the random choices, whereas the documentation does promise that the call is made. In a run of 10,000 operations ten is a very low bar, so it should not break when the mix is adjusted. The counter also sees the calls that prepare and finish the run, so it is an upper bound on the calls of the random part and not an exact measure of them.

The list of failing statuses is meant to hold each failing answer that the model can give, yet kInvalidHandle is absent. The interface says that a closed handle answers 6, and the comparison is documented to use closed handles, so that answer belongs in the list. I add it under the same limit of ten. Going by that documentation it should come up far more often, but the fixed seed makes this easy to confirm with one run.

The last gap is handles. The comparison promises that all its handles are closed, and this test has a real InMemoryRegistry behind the subject, so it can check that side directly through `inner.OpenHandles()`. A leak on the subject's side would not show in the returned report, because closing the model's handles is a separate matter. I check it right after the run that is expected to return an empty string, and not after the injected failures, where a failed open or close makes the expected state less clear.

No production code is affected, and the seed, the run lengths and the injected positions stay as they are. The existing conditions are either kept or replaced by stricter ones. On a failure, the messages in the single-failure test include the injected position, and those for the status, the number and the order include the whole report too, so the cause can be read from the output without a debugger.

@@ -3,8 +3,9 @@
  * CompareRandomOperations, and checks that comparison itself. The conformance test runs ten
  * thousand operations from a fixed seed and expects an empty report and no handle left open in the
  * model. The other tests wrap an InMemoryRegistry in a FailingRegistry or in a ForwardingRegistry
- * subclass to fail one call, to cut written data short or to count answers. They expect the report
- * to name the fault, or the counts to show that every kind of answer came up often.
+ * subclass to fail one call, to cut written data short or to count calls and answers. They expect
+ * the report to name the fault, or the counts to show that all nine calls and every kind of answer
+ * came up often.
  */
 #include "tests/testing/random_registry_ops.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/conformance/registry_conformance.h"
 #include "tests/testing/ansi_literal.h"
@@ -41,17 +46,42 @@
 
 // The comparison itself: it has to see what goes wrong.
 
+// Returns the number that a report gives after "seed 7, call ", or nothing when none stands there.
+std::optional<std::size_t> CallOf(const std::string& report) {
+  const std::string start = "seed 7, call ";
+  if (!report.starts_with(start)) return std::nullopt;
+  std::size_t call = 0;
+  const char* const digits = report.data() + start.size();
+  if (std::from_chars(digits, report.data() + report.size(), call).ec != std::errc()) return std::nullopt;
+  return call;
+}
+
+// Tells whether a report names `status` as the wrong answer. The whole number counts, so 1018 is
+// not taken for 8.
+bool TellsAnswer(const std::string& report, Status status) {
+  const std::string wrong = std::to_string(NumberOf(status)) + " instead of ";
+  for (std::size_t at = report.find(wrong); at != std::string::npos; at = report.find(wrong, at + 1)) {
+    if (at == 0 || report[at - 1] < '0' || report[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 TEST(CompareRandomOperations, OneCallFails_TellsItsSeedAndNumber) {
   // A failure early, midway or late in a run of 2,000 calls must be reported with seed 7, the
-  // call's position and the wrong answer.
+  // call's position and the wrong answer. A later failure has a higher position; a missing one is
+  // an empty optional, which is never greater than the one before.
+  std::optional<std::size_t> before;
   for (const std::size_t failing : {20u, 500u, 2000u}) {
     InMemoryRegistry inner;
     InMemoryRegistry model;
     FailingRegistry subject(inner);
     subject.FailCall(failing, kNotEnoughMemory);
-    EXPECT_THAT(CompareRandomOperations(subject, model, kPath, 7, 2000),
-                ::testing::AllOf(::testing::StartsWith("seed 7, call "), ::testing::HasSubstr("8 instead of ")))
-        << failing;
+    const std::string report = CompareRandomOperations(subject, model, kPath, 7, 2000);
+    EXPECT_THAT(report, ::testing::StartsWith("seed 7, call ")) << failing;
+    EXPECT_TRUE(TellsAnswer(report, kNotEnoughMemory)) << failing << ": " << report;
+    const std::optional<std::size_t> call = CallOf(report);
+    EXPECT_GT(call, before) << failing << ": " << report;
+    before = call;
   }
 }
 
@@ -75,34 +105,59 @@
   EXPECT_THAT(CompareRandomOperations(subject, model, kPath, 7, 2000), ::testing::HasSubstr("4999"));
 }
 
-// Counts the answers, so that the random calls are known to be worth their name.
+// Counts the calls and the answers, so that the random calls are known to be worth their name.
 class Counting final : public ForwardingRegistry {
  public:
   using ForwardingRegistry::ForwardingRegistry;
-  std::map<Status, int> answers;
+  std::map<Status, int> answers;    // of the five calls that go through Count
+  std::map<std::string, int> made;  // of all nine calls, by name
 
   Status OpenKey(KeyHandle root, const AnsiText& subKey, std::uint32_t options, std::uint32_t access,
                  KeyHandle& opened) override {
-    return Count(ForwardingRegistry::OpenKey(root, subKey, options, access, opened));
+    return Count("OpenKey", ForwardingRegistry::OpenKey(root, subKey, options, access, opened));
   }
   Status QueryValue(KeyHandle key, const AnsiText& name, std::uint32_t& type, std::span<char> data,
                     std::uint32_t& size) override {
-    return Count(ForwardingRegistry::QueryValue(key, name, type, data, size));
+    return Count("QueryValue", ForwardingRegistry::QueryValue(key, name, type, data, size));
   }
   Status SetValue(KeyHandle key, const AnsiText& name, std::uint32_t reserved, std::uint32_t type,
                   std::span<const char> data) override {
-    return Count(ForwardingRegistry::SetValue(key, name, reserved, type, data));
+    return Count("SetValue", ForwardingRegistry::SetValue(key, name, reserved, type, data));
   }
   Status DeleteKey(KeyHandle key, const AnsiText& subKey) override {
-    return Count(ForwardingRegistry::DeleteKey(key, subKey));
+    return Count("DeleteKey", ForwardingRegistry::DeleteKey(key, subKey));
   }
   Status EnumKey(KeyHandle key, std::uint32_t index, AnsiText& name) override {
-    return Count(ForwardingRegistry::EnumKey(key, index, name));
+    return Count("EnumKey", ForwardingRegistry::EnumKey(key, index, name));
+  }
+
+  // The answers of these four stay out of `answers`, whose limits are meant for the five above.
+  Status CreateKey(KeyHandle root, const AnsiText& subKey, std::uint32_t reserved, const AnsiText& keyClass,
+                   std::uint32_t options, std::uint32_t access, const SecurityAttributes& security, KeyHandle& created,
+                   std::uint32_t& disposition) override {
+    ++made["CreateKey"];
+    return ForwardingRegistry::CreateKey(root, subKey, reserved, keyClass, options, access, security, created,
+                                         disposition);
+  }
+  Status DeleteValue(KeyHandle key, const AnsiText& name) override {
+    ++made["DeleteValue"];
+    return ForwardingRegistry::DeleteValue(key, name);
+  }
+  Status CloseKey(KeyHandle key) override {
+    ++made["CloseKey"];
+    return ForwardingRegistry::CloseKey(key);
+  }
+  Status EnumValue(KeyHandle key, std::uint32_t index, AnsiText& name, std::uint32_t& type,
+                   std::string& data) override {
+    ++made["EnumValue"];
+    return ForwardingRegistry::EnumValue(key, index, name, type, data);
   }
 
  private:
-  // Counts each status and hands it on unchanged, so the forwarded behaviour stays the same.
-  Status Count(Status status) {
+  // Counts the call and its status and hands the status on unchanged, so the forwarded behaviour
+  // stays the same.
+  Status Count(const char* call, Status status) {
+    ++made[call];
     ++answers[status];
     return status;
   }
@@ -113,16 +168,24 @@
   InMemoryRegistry model;
   Counting subject(inner);
   EXPECT_EQ(CompareRandomOperations(subject, model, kPath, kSeed, kOperations), "");
+  // The run must close what it opens in the subject too.
+  EXPECT_EQ(inner.OpenHandles(), 0u);
   int calls = 0;
   for (const auto& [status, count] : subject.answers) calls += count;
-  // Only the five overridden calls are counted; for example, 10,000 counted calls need at least
-  // 3,334 successes.
+  // Only the five calls that go into `answers` are counted here; for example, 10,000 counted calls
+  // need at least 3,334 successes.
   EXPECT_GT(subject.answers[kSuccess] * 3, calls) << "a third of the calls succeeds";
   // Each failing answer that the model can give must come up more than ten times, so the random
   // run exercises every error path.
   for (const Status status :
-       {kFileNotFound, kAccessDenied, kInvalidParameter, kBadPathname, kMoreData, kNoMoreItems, kKeyDeleted}) {
+       {kFileNotFound, kAccessDenied, kInvalidHandle, kInvalidParameter, kBadPathname, kMoreData, kNoMoreItems,
+        kKeyDeleted}) {
     EXPECT_GT(subject.answers[status], 10) << status;
+  }
+  // Each of the nine calls must be made more than ten times, so none drops out of the run unseen.
+  for (const char* const call : {"OpenKey", "CreateKey", "QueryValue", "SetValue", "DeleteKey", "DeleteValue",
+                                 "CloseKey", "EnumKey", "EnumValue"}) {
+    EXPECT_GT(subject.made[call], 10) << call;
   }
 }
 
